The paging cases build every select with distinct and with neither a condition nor an order. A row window that lands before the where clause or the order by, or one that is right only next to distinct, would still pass them. Please check each window of each database kind also for a select without distinct, with a condition, with an order, and with all of these together. Also check that a later change of the window or of the conditions reaches the text, and that a sort order ends up in the select. Generated case names may grow to stay unique.

The paging test takes a PagingCase, which holds a database kind, a First and a Skip, and the two texts that the window leaves in the select: Prefix and Suffix. It sets Distinct to true for every case, runs Init again and compares the generated SQL with "select", the prefix, " distinct ", the column list, the from clause and the suffix. The comparison is exact, but the select around the window always has the same form.

That form hides the mistakes that matter most for a window. With no where clause and no order by, Suffix directly follows the from clause, so the test cannot tell "after the from clause" from "at the end of the statement". The same holds for Prefix: it is only ever seen in front of " distinct ", so a blank that is lost or doubled when distinct is absent would go unnoticed.

The case dbtInterbase with First 10 and Skip 20 shows this. Today the expected text is "select distinct", the columns, " from ", the from clause and then " rows 21 to 30". A slave that wrote the rows clause before the order by would satisfy this, because the case has no order by. In the same case with all parts present, the text has to end in " where KLWPROTOKOLL.ANRUFART='A' order by KLWPROTOKOLL.DATUM rows 21 to 30", and the misplaced clause fails.

Firebird is the example for the other side of the statement. First 10 and Skip 20 give the prefix " first 10 skip 20", and the present expectation starts with "select first 10 skip 20 distinct ". Without distinct it has to start with "select first 10 skip 20 " and go straight on to the columns. Both forms should be pinned for the same numbers, since together they show that the blank belongs to the right part.

I describe the rest of the select with a small struct, SelectShape: a name and three flags for distinct, a condition and an order. Five constants cover it: plain, each part alone, and all three together. The single parts show which one breaks a text, while the full shape checks their order. All eight flag combinations would add three pairs, which say little that these five do not.

The shapes are then crossed with the paging cases through testing::Combine. The alternative is to add the three flags to PagingCase itself and write out more rows, but then the same window texts would be repeated for each shape. A loop over the shapes inside the test body would avoid that too, yet it would report a failure under the name of the window alone. With Combine, the 16 windows stay a single table and become 80 separately named cases.

The names need attention because gtest requires them to be unique. Kind, First and Skip no longer suffice, since each such triple now occurs five times. I keep the name that testnames::Join builds and append an underscore and the shape's name, for example FilteredSorted with Distinct in front for the full shape. Anyone who selects one of these cases by its exact name has to use the longer name; a filter with a trailing wildcard still matches.

Two helpers keep setup and expectation in one place each. ApplyShape sets Distinct on the definition, runs Init again for the reason the present comment gives, and then sets the conditions and OrderBy. It clears and applies the conditions even when the shape has none, so the slave ends up in the state the shape names. It also checks that the slave took over Distinct. ExpectedSelect writes the text down independently of the slave, from the flags and the two window texts.

For the condition I use AddFieldCondition with an alias, a column and "='A'", which needs no parameter, so every kind can use the same text. The expected form " where KLWPROTOKOLL.ANRUFART='A'" is what I take the slave to produce for a single condition; an existing case probably already has that form among several conditions. The exact comparison means that a stray "and" would show up.

The slave also offers SelectText, which by its declaration returns the same text that GenerateSelect hands to the statement. The paging test therefore asks for both and compares each with the same expected string. SelectText is also the convenient way to follow a slave whose settings change, because it needs no new preparation of the statement for each step.

That leads to two cases that the table cannot express, because each of its cases builds one text on a fresh slave. The first moves the window on one InterBase slave with a condition and an order: First 10 gives " rows 10", adding Skip 10 gives " rows 11 to 20", setting First back to 0 gives " rows 11 to 2147483647", and with both at 0 the window disappears. A value remembered from an earlier step would fail here.

The second concerns the conditions. ClearWhere empties only the collected conditions, and ApplyWhere copies the collected text to the one in force. So after ClearWhere the select must still have its where clause, and after ApplyWhere it must have none, with no leftover " where". I use MySQL with First 10 for this, so that " limit 10" has to follow the condition first and the from clause afterwards.

The sort test compares only OrderBy today and never looks at the statement that is meant to use it. Each of its cases can also check the select: the expected expression after " order by ", or no order by when the expected expression is empty. The slave there has no window and no conditions, so the plain shape fits, with the order passed as the text that follows the from clause. The existing comparison of OrderBy stays as it is.

None of this changes the program, and no existing expectation is dropped: the distinct shape repeats the present comparison for all 16 windows. The comment on Suffix has to change, since the text no longer always follows the from clause directly, and the opening comment should mention SelectText and the combinations. The one new header is tuple, for the combined parameter. What still has to be confirmed by running the tests is that the slave joins where, order and suffix in this sequence for all four kinds, which I expect because the databases demand it.

@@ -2,9 +2,11 @@
  * Checks the SQL texts that a query slave and a record navigator build, on a scripted fake
  * connection, so no database is needed. Bound sets up the chain a slave depends on: connection
  * factory, opened provider, meta connection, query definition, select statement and at last Init.
- * The cases then change the slave or its definition, build the text with GenerateSelect or
- * SetOrderBy and compare it whole, blanks and commas included. Where a case changes Distinct or
- * the provider, it calls Init again, because Bound has already run it with the old values.
+ * The cases then change the slave or its definition, build the text with GenerateSelect,
+ * SelectText or SetOrderBy and compare it whole, blanks and commas included. Where a case changes
+ * Distinct or the provider, it calls Init again, because Bound has already run it with the old
+ * values. Each row window is checked in several shapes of the select: with and without distinct,
+ * a condition and an order.
  */
 #include "database/DVQuerySlave.h"
 
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 using namespace querytest;
 
@@ -69,8 +72,21 @@
     TDBaseType Kind;
     int64_t First, Skip;
     const char* Prefix; // after "select"
-    const char* Suffix; // after the from clause
-};
+    const char* Suffix; // at the end, after the from clause, the conditions and the order
+};
+
+// What a select has besides its window. Name goes into the name of the test case.
+struct SelectShape {
+    const char* Name;
+    bool Distinct, Filtered, Sorted;
+};
+
+// Each part alone shows which one breaks a text, all of them together show their order.
+constexpr SelectShape PlainSelect{"Plain", false, false, false};
+constexpr SelectShape DistinctSelect{"Distinct", true, false, false};
+constexpr SelectShape FilteredSelect{"Filtered", false, true, false};
+constexpr SelectShape SortedSelect{"Sorted", false, false, true};
+constexpr SelectShape FullSelect{"DistinctFilteredSorted", true, true, true};
 
 // The enumerator itself is the index, so the names must stand in the order of TDBaseType, starting
 // at 0.
@@ -79,19 +95,43 @@
     return kinds[kind];
 }
 
-class SlavePaging : public testing::TestWithParam<PagingCase> {};
-
-TEST_P(SlavePaging, WindowInTheFormOfTheDatabaseKind) {
-    const PagingCase& c = GetParam();
-    Bound b(c.Kind);
-    b.query->Distinct = true;
+// Gives the slave the parts of the shape and takes away those that the shape does not have.
+void ApplyShape(Bound& b, const SelectShape& shape) {
+    b.query->Distinct = shape.Distinct;
     // Bound ran Init while Distinct was still false, so it runs again before the text is built.
     b.slave.Init();
+    EXPECT_EQ(b.slave.Distinct(), shape.Distinct);
+    b.slave.ClearWhere();
+    if (shape.Filtered)
+        b.slave.AddFieldCondition("KLWPROTOKOLL", "ANRUFART", "='A'");
+    b.slave.ApplyWhere();
+    b.slave.OrderBy = shape.Sorted ? "KLWPROTOKOLL.DATUM" : "";
+}
+
+// The whole select for a shape, with the prefix after "select" and the suffix at the end.
+std::string ExpectedSelect(const Bound& b, const SelectShape& shape, const std::string& prefix,
+                           const std::string& suffix) {
+    std::string text = "select" + prefix + (shape.Distinct ? " distinct " : " ") + b.query->SelectCol() + " from " +
+                       b.query->SelectFrom();
+    if (shape.Filtered)
+        text += " where KLWPROTOKOLL.ANRUFART='A'";
+    if (shape.Sorted)
+        text += " order by KLWPROTOKOLL.DATUM";
+    return text + suffix;
+}
+
+class SlavePaging : public testing::TestWithParam<std::tuple<PagingCase, SelectShape>> {};
+
+TEST_P(SlavePaging, WindowInTheFormOfTheDatabaseKind) {
+    const auto& [c, shape] = GetParam();
+    Bound b(c.Kind);
+    ApplyShape(b, shape);
     b.slave.FirstRows = c.First;
     b.slave.SkipRows = c.Skip;
+    const std::string expected = ExpectedSelect(b, shape, c.Prefix, c.Suffix);
+    EXPECT_EQ(b.slave.SelectText(), expected);
     b.slave.GenerateSelect();
-    EXPECT_EQ(b.select->GetSQL(), std::string("select") + c.Prefix + " distinct " + b.query->SelectCol() + " from " +
-                                      b.query->SelectFrom() + c.Suffix);
+    EXPECT_EQ(b.select->GetSQL(), expected);
 }
 
 // With First 10 and Skip 20, InterBase counts rows from 1 and names both ends: 20+1=21 to
@@ -100,20 +140,27 @@
 // can leave the count out.
 INSTANTIATE_TEST_SUITE_P(
     Slave, SlavePaging,
-    testing::Values(PagingCase{dbtFirebird, 10, 0, " first 10", ""}, PagingCase{dbtFirebird, 10, 20, " first 10 skip 20", ""},
-                    PagingCase{dbtFirebird, 0, 5, " skip 5", ""}, PagingCase{dbtFirebird, 0, 0, "", ""},
-                    PagingCase{dbtInterbase, 10, 0, "", " rows 10"}, PagingCase{dbtInterbase, 10, 20, "", " rows 21 to 30"},
-                    PagingCase{dbtInterbase, 0, 5, "", " rows 6 to 2147483647"}, PagingCase{dbtInterbase, 0, 0, "", ""},
-                    PagingCase{dbtMySQL, 10, 0, "", " limit 10"}, PagingCase{dbtMySQL, 10, 20, "", " limit 20, 10"},
-                    PagingCase{dbtMySQL, 0, 5, "", " limit 5, 2147483647"}, PagingCase{dbtMySQL, 0, 0, "", ""},
-                    PagingCase{dbtPostgreSQL, 10, 0, "", " limit 10"},
-                    PagingCase{dbtPostgreSQL, 10, 20, "", " limit 10 offset 20"},
-                    PagingCase{dbtPostgreSQL, 0, 5, "", " offset 5"}, PagingCase{dbtPostgreSQL, 0, 0, "", ""}),
-    [](const testing::TestParamInfo<PagingCase>& info) {
-        // Kind, First and Skip together differ in each case, which gives the unique names that
-        // gtest demands.
-        return testnames::Join(KindName(info.param.Kind), testnames::Number(info.param.First),
-                               testnames::Number(info.param.Skip));
+    testing::Combine(
+        testing::Values(PagingCase{dbtFirebird, 10, 0, " first 10", ""},
+                        PagingCase{dbtFirebird, 10, 20, " first 10 skip 20", ""},
+                        PagingCase{dbtFirebird, 0, 5, " skip 5", ""}, PagingCase{dbtFirebird, 0, 0, "", ""},
+                        PagingCase{dbtInterbase, 10, 0, "", " rows 10"},
+                        PagingCase{dbtInterbase, 10, 20, "", " rows 21 to 30"},
+                        PagingCase{dbtInterbase, 0, 5, "", " rows 6 to 2147483647"},
+                        PagingCase{dbtInterbase, 0, 0, "", ""}, PagingCase{dbtMySQL, 10, 0, "", " limit 10"},
+                        PagingCase{dbtMySQL, 10, 20, "", " limit 20, 10"},
+                        PagingCase{dbtMySQL, 0, 5, "", " limit 5, 2147483647"}, PagingCase{dbtMySQL, 0, 0, "", ""},
+                        PagingCase{dbtPostgreSQL, 10, 0, "", " limit 10"},
+                        PagingCase{dbtPostgreSQL, 10, 20, "", " limit 10 offset 20"},
+                        PagingCase{dbtPostgreSQL, 0, 5, "", " offset 5"}, PagingCase{dbtPostgreSQL, 0, 0, "", ""}),
+        testing::Values(PlainSelect, DistinctSelect, FilteredSelect, SortedSelect, FullSelect)),
+    [](const testing::TestParamInfo<SlavePaging::ParamType>& info) {
+        const PagingCase& c = std::get<PagingCase>(info.param);
+        // Kind, First and Skip together differ in each window, and the shape's name tells apart the
+        // selects with the same window. That gives the unique names that gtest demands.
+        const std::string window =
+            testnames::Join(KindName(c.Kind), testnames::Number(c.First), testnames::Number(c.Skip));
+        return window + "_" + std::get<SelectShape>(info.param).Name;
     });
 
 // An empty parameter name falls back to the field name, giving :LFDNR, and the empty condition
@@ -138,6 +185,33 @@
     EXPECT_TRUE(b.select->GetPrepared());
 }
 
+// One slave pages through its rows: each text follows the window as it is set at that moment, and
+// nothing of an earlier window stays behind.
+TEST(Slave, AChangedWindowShowsInTheNextText) {
+    Bound b(dbtInterbase);
+    ApplyShape(b, FullSelect);
+    b.slave.FirstRows = 10;
+    EXPECT_EQ(b.slave.SelectText(), ExpectedSelect(b, FullSelect, "", " rows 10"));
+    b.slave.SkipRows = 10;
+    EXPECT_EQ(b.slave.SelectText(), ExpectedSelect(b, FullSelect, "", " rows 11 to 20"));
+    b.slave.FirstRows = 0;
+    EXPECT_EQ(b.slave.SelectText(), ExpectedSelect(b, FullSelect, "", " rows 11 to 2147483647"));
+    b.slave.SkipRows = 0;
+    EXPECT_EQ(b.slave.SelectText(), ExpectedSelect(b, FullSelect, "", ""));
+}
+
+// ClearWhere empties only the collected conditions. The select keeps the old ones until ApplyWhere
+// and then loses the whole where clause, while the window stays.
+TEST(Slave, ClearedConditionsStayInTheTextUntilApplied) {
+    Bound b(dbtMySQL);
+    ApplyShape(b, FilteredSelect);
+    b.slave.FirstRows = 10;
+    b.slave.ClearWhere();
+    EXPECT_EQ(b.slave.SelectText(), ExpectedSelect(b, FilteredSelect, "", " limit 10"));
+    b.slave.ApplyWhere();
+    EXPECT_EQ(b.slave.SelectText(), ExpectedSelect(b, PlainSelect, "", " limit 10"));
+}
+
 TEST(Slave, GenerateSelectWithoutStatementFailsItsAssertion) {
     Bound b;
     b.slave.SelectQuery = nullptr;
@@ -179,6 +253,10 @@
     field->SetFieldName(c.Field);
     b.slave.SetOrderBy({{field.get(), c.Descending, c.Collation}});
     EXPECT_EQ(b.slave.OrderBy, c.Expected);
+    // The select takes the expression over as it is; an empty one leaves no "order by" behind.
+    const std::string expected = c.Expected;
+    EXPECT_EQ(b.slave.SelectText(),
+              ExpectedSelect(b, PlainSelect, "", expected.empty() ? expected : " order by " + expected));
 }
 
 // Descending adds "desc" to each part of an internal expression, not just to the last. The
